The settings guard test accepts a detection result if it matches any stored range and level combination. It should also check that detection with a previously captured set of settings returns that set's own result while another thread changes the settings, so leaked live values get noticed.

The test first builds allowed, the results for each combination of a range and a stored noise level. While the setter thread runs, it then compares a->DetectPitch() with the whole list. That is the right test for a detection that takes the settings of the moment, because the reading thread cannot know which combination is stored at that instant. It also means that a result from the wrong combination still counts as known.

CPitchAnalyzer also declares a DetectPitch that takes an AnalysisSettings, and the no-argument form probably delegates to it. Suppose that overload took the range from its argument but read noiseLevel from the analyzer. Given the set for kLow and level 0 while level 100 is stored, it would return the result for kLow and level 100. That result is the sixth entry of allowed, so the present comparison accepts it. With the captured sets kept beside their results, the same call is compared with the first entry alone, and it counts as a failure whenever the two results differ.

I therefore capture CurrentSettings() right after each result is recorded, before the setter thread exists, so both vectors share one index. I also check there that the captured range and noise level are the ones just set, since otherwise the pairing would mean little. Building AnalysisSettings by hand would repeat the band edge arithmetic in the test, whereas a captured set already carries its edges. Another search through allowed would keep the same weakness, so the new comparison has to use the matching entry.

The index follows passes modulo the number of captured sets. There are three ranges and six settings, which gives 18 sets: pass 0 uses set 0, pass 17 uses set 17 and pass 18 starts again at set 0. The loop makes at least 200 passes, so each set is used at least 11 times even if the setter finishes early. Passes made after it finishes still help, because the stored settings then differ from most captured sets. The existing counts of unknown results and torn snapshots remain, and a separate counter shows which property failed.

@@ -42,13 +42,18 @@
 
     const std::vector<Setting> settings = {{kLow, 0, 0},  {kMiddle, 12, 1}, {kHigh, 30, 2},
                                            {kLow, 60, 3}, {kHigh, 5, 4},    {kMiddle, 100, 0}};
-    // The results of every combination of a stored range and a stored level.
+    // The results of every combination of a stored range and a stored level,
+    // and at the same index the set of settings that gave each result.
     std::vector<PitchResult> allowed;
+    std::vector<AnalysisSettings> captured;
     for (const std::int32_t range : {kLow, kMiddle, kHigh}) {
         for (const Setting& s : settings) {
             a->SetRange(range);
             a->SetNoiseLevel(s.noiseLevel);
             allowed.push_back(a->DetectPitch());
+            captured.push_back(a->CurrentSettings());
+            EXPECT_EQ(captured.back().range, range);
+            EXPECT_EQ(captured.back().noiseLevel, s.noiseLevel);
         }
     }
     int distinct = 0;
@@ -70,11 +75,17 @@
     int passes = 0;
     int torn = 0;
     int unknown = 0;
+    int leaked = 0;
     while (!done.load() || passes < 200) {
         const PitchResult r = a->DetectPitch();
         bool known = false;
         for (const PitchResult& e : allowed) known = known || SameResult(e, r);
         if (!known) ++unknown;
+
+        // A set captured before the setter started gives its own result, not
+        // just any allowed one: nothing stored since may leak into the pass.
+        const std::size_t pick = static_cast<std::size_t>(passes) % captured.size();
+        if (!SameResult(a->DetectPitch(captured[pick]), allowed[pick])) ++leaked;
 
         const AnalysisSettings snapshot = a->CurrentSettings();
         for (int i = 0; i < kBandEdgeCount; ++i) {
@@ -88,6 +99,7 @@
     setter.join();
     EXPECT_EQ(unknown, 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(leaked, 0);
 }
 
 }  // namespace
